The single-or-progression dialog gives no sign of which of its four slots can be chosen. A slot holding a progression and an empty one show the same mouse pointer, yet clicking the empty one does nothing. Show the hand cursor while the mouse is over the chart of a slot that holds a progression, and leave the usual pointer over empty slots and the other controls. The pointer should also stay right when the wheel or the scroll bar brings different progressions under a resting mouse. What a click does must not change.

WindowProc in this dialog picks out two messages, the chart's WM_USER confirmation and WM_MOUSEWHEEL, and hands everything else to CKCTRLPDialog::WindowProc. WM_SETCURSOR is among the rest, so nothing here distinguishes a slot that can be chosen from one that cannot. The user probably sees the chart class's ordinary cursor over all four slots and learns that a slot is empty only by clicking it.

The dialog is a good place to decide this. When a child window leaves WM_SETCURSOR to default processing, Windows offers the message to the parent first, and a TRUE from the parent stops the child from setting its own cursor. The wParam is the handle of the window under the mouse, and ProgressionSlots exposes both m_charts and ProgressionInSlot, which gives null for an empty slot. I can therefore match the handle to a chart, ask whether its slot is filled, and set IDC_HAND only then. ProgressionSlotChart could override OnSetCursor instead, but it only reports clicks, while the question of which progression a slot shows belongs to ProgressionSlots. The one thing to check is that the progression chart classes do not handle WM_SETCURSOR themselves; their common base declares no such override.

I compare window handles rather than control ids, because the message already carries the handle and the charts are public members. The name and description labels do not get the hand: the command comes from the chart, so a hand over a label would promise a click that probably does nothing. A null handle is rejected before the comparison, since a chart that is not yet attached also reports a null handle and would otherwise match.

Suppose the folder holds three progressions. With the mouse over slot 0, WM_SETCURSOR currently goes straight to the base class and the pointer stays ordinary. Under the new lines the handle matches chart 0, ProgressionInSlot(0) is not null, the hand is set and WindowProc returns TRUE. Over slot 3, ProgressionInSlot(3) is null, so the message goes to the base class exactly as it does today.

Scrolling needs separate care, because Windows normally asks for a cursor when the mouse moves, not when the content beneath it changes. Take five progressions and a mouse resting on slot 3. At the top that slot shows the fourth progression and the hand is right, but one notch down the grid shows the third, fourth and fifth, so slot 3 is empty while the hand remains. After scrolling I therefore find the window under the mouse and, if it is a slot chart, send it WM_SETCURSOR again. Going through the chart rather than setting an arrow myself lets its own default cursor come back when the slot has become empty.

The same refresh belongs in OnVScroll, after m_slots.Scroll has accepted the request, since the scroll bar can probably be driven from the keyboard while the mouse rests on a slot. A request that Scroll refuses still returns early, and an accepted one still goes on to the base class. While a window of this thread has the mouse captured, for example during a thumb drag, the refresh does nothing, because the cursor then belongs to whatever holds the capture.

The hit-test code in the low word of lParam also matters. I act only on HTCLIENT, so when the dialog is disabled behind another window and Windows reports HTERROR, the message still reaches the default handling. The hand is a shared system cursor, so LoadCursor gives a handle that nobody has to destroy.

A test can send WM_SETCURSOR to the dialog with a slot chart's handle and HTCLIENT, then compare GetCursor with IDC_HAND. It should pin down a filled slot, an empty slot and a window that is no slot chart, such as Cancel, where the hand must not be set. A case with HTERROR over a filled slot covers the disabled dialog. The scrolling case needs the real mouse position over a slot, so it suits an interactive check better.

@@ -4,7 +4,8 @@
  * under the settings lock and binds the chart to the dialog's own copies. The chart's WM_USER
  * leads to OnTeethConfirmed and a slot's command to ChooseSlot; each fills the result members,
  * saves the check box and ends the dialog. OnDestroy then stores the dentition shown and releases
- * the progressions, so results must not depend on them.
+ * the progressions, so results must not depend on them. While the mouse is over the chart of a
+ * slot that holds a progression, the dialog shows the hand cursor.
  */
 #include "app/SingleOrProgressionDlgEx.h"
 
@@ -28,6 +29,36 @@
 constexpr int kChartGap = 10;
 constexpr int kGridGap = 3;
 constexpr double kChartHeightRatio = 0.2;
+
+// The slot whose chart is this window, or -1. A slot's labels do not count, as the click that
+// chooses a progression is the chart's.
+int SlotOfChartWindow(const ProgressionSlots& slots, HWND window) {
+  if (!window) return -1;
+  for (int slot = 0; slot < ProgressionSlots::kSlotCount; ++slot) {
+    if (slots.m_charts[slot].GetSafeHwnd() == window) return slot;
+  }
+  return -1;
+}
+
+// Sets the hand cursor when the window is the chart of a filled slot. False, with the cursor left
+// alone, for an empty slot and any other window.
+bool ShowSlotCursor(const ProgressionSlots& slots, HWND window) {
+  const int slot = SlotOfChartWindow(slots, window);
+  if (slot < 0 || !slots.ProgressionInSlot(slot)) return false;
+  ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
+// Scrolling can fill or empty the slot under a resting mouse, and Windows asks for a cursor only
+// when the mouse moves. The chart is asked again here, so that its own cursor returns over an
+// empty slot. During a capture the cursor belongs to the capturing window.
+void RefreshSlotCursor(const ProgressionSlots& slots) {
+  POINT pointer{};
+  if (::GetCapture() || !::GetCursorPos(&pointer)) return;
+  const HWND window = ::WindowFromPoint(pointer);
+  if (SlotOfChartWindow(slots, window) < 0) return;
+  ::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -130,7 +161,14 @@
   // here; it is not passed on.
   if (message == WM_MOUSEWHEEL) {
     m_slots.ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    RefreshSlotCursor(m_slots);
     return 0;
+  }
+  // A child's default processing offers WM_SETCURSOR to the parent first; TRUE keeps the child
+  // from setting its own cursor afterwards.
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+      ShowSlotCursor(m_slots, reinterpret_cast<HWND>(wParam))) {
+    return TRUE;
   }
   return CKCTRLPDialog::WindowProc(message, wParam, lParam);
 }
@@ -159,6 +197,7 @@
 void CSingleOrProgressionDlgEx::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   // A false result ends the handling here; only a true one goes on to the base class.
   if (!m_slots.Scroll(code, static_cast<int>(position))) return;
+  RefreshSlotCursor(m_slots);
   CKCTRLPDialog::OnVScroll(code, position, bar);
 }
 
